Inside a block, the DXF and ZKT cutter output joins moves that do not belong together. After an undrawn move, the polyline runs straight from its last vertex to the next drawn point, so the tool crosses a gap it should skip and the real first leg is lost. When the knife replaces the pen mid-block, the cut stays in the ink polyline. Blocks that draw nothing still write a SEQEND, and a block still running at the next begin or at the footer gets none. Polylines should follow the drawn path, stay on one tool's layer and be properly closed. Ordinary blocks must come out unchanged.

The fault is in how `SendPoint` treats a block. Inside a block, the first drawn move writes the POLYLINE header, sets `open`, and writes a vertex for `s.last` and another for `p`. Every later drawn move writes only a vertex for `p`. That is correct only while each drawn move starts exactly where the previous vertex was placed, and nothing in the code checks that it does.

An undrawn move breaks that assumption. It skips the whole drawing branch but still sets `s.last = p`, and `open` stays true. The next drawn move adds only its end point. A polyline joins consecutive vertices, so the file now holds a segment from the old vertex straight to the new end point.

Take the DXF cutter with the knife on, starting at (0, 0), in a block. It draws to (100, 0), moves undrawn to (200, 0), then draws to (200, 100). With the factor 0.03937, the present lines give one polyline through (0, 0), (3.937, 0) and (7.874, 3.937). The cutter slices a diagonal across material it should have skipped, and the vertical leg at 7.874 never appears. The correct output is two polylines: the first from (0, 0) to (3.937, 0), the second from (7.874, 0) to (7.874, 3.937).

A tool change has a similar cause. The layer and colour of the POLYLINE are fixed when it is opened, but `s.knife` can change while it stays open. In the DXF output the vertices always carry the layer "L", so a leg drawn after the knife comes on remains wholly in a polyline on "INK". In the ZKT output, drawing with the pen to (10, 0) and then with the knife to (20, 0) gives a polyline on "plotting" with colour 163 whose last vertex is on "cutting" with colour 1. In neither case does the cut leg get a polyline of its own on the cut layer.

The third weakness is the pairing of POLYLINE and SEQEND. `EndBlock` writes SEQEND unconditionally, so a block with only undrawn moves leaves a SEQEND that closes nothing. In the other direction, beginning a block sets `open` to false without writing anything, and the footer goes directly to ENDSEC. A polyline still open at either of those points is never closed.

I want one notion that covers all of these: a run, meaning consecutive drawn moves that join end to end and use the same tool. A block may hold several runs or none, and each run is one POLYLINE. The state needs three facts about it: whether it is open, which tool it was started with, and where its last vertex lies. I put those in a small `DxfRun` struct and rename the `polyline` flag to `inBlock`, because being inside a block and having a POLYLINE open are now clearly separate conditions.

The decision is then a single predicate, `ContinuesRun`. A drawn move carries the run on when a run is open, the knife flag is the one it was started with, and the last position equals the end of the run. Otherwise `SendPoint` ends whatever run is open and starts another from `s.last`. On the first drawn move of a block no run is open, so the output is what it is today: the header, the start vertex and the end vertex.

The simpler alternative is to write SEQEND as soon as an undrawn move arrives. I prefer to decide at the next drawn move, because an undrawn move back to the point where the tool already stands leaves no gap and needs no split. Closing in the pen-up and knife-off calls would be worse still: by the file's own description those calls only set flags, and a tool lifted and lowered on the spot would break a polyline for no reason.

For the position test I use `Equal2D`, which treats coordinates closer than 1e-5 as the same point. After a drawn move, the run's end and `s.last` are copies of the same point, so the tolerance matters only for tiny undrawn moves. Because the comparison is always against the last vertex written, several tiny undrawn moves cannot add up to an unnoticed gap.

For the tool I compare the knife flag, not the pen flag. The knife wins when both are on, so switching the pen while the knife stays on changes neither the layer nor the colour, and the run should go on. To make the choice in one place, the layer and colour of each tool become a `DxfTool` pair, and `Tool` replaces the two functions that each made the same selection. Both open functions then fill `cut` and `ink` with the same names and colours as before.

`EndRun` writes SEQEND only when a run is open, and clears the flag first. Ending a block, beginning a block and writing the footer all go through it, so a block that draws nothing writes nothing, and an unfinished polyline is closed before ENDSEC. I leave the open calls alone on purpose. They reset the state, and by then the output may already be a new file, where a SEQEND for the old one would be wrong.

The group sequences themselves must not move, since the cutters read them. The LINE entity keeps layer, colour, 10, 20, 11 and 21 in that order; a helper writes x under a given code and y under the code 10 above it, which gives both pairs. The POLYLINE keeps its 66 and 1 groups, and DXF vertices keep the fixed layer "L" while ZKT vertices keep the layer and colour of the tool. Frame drawing elsewhere writes its own LINE through `WriteDxfGroup`, whose behaviour I am not touching. Whether it ever does so inside a block still has to be checked, but that question is the same today.

Callers will notice a few differences. A block with a gap or a tool change now yields more than one POLYLINE. An empty block, or an end without a begin, no longer yields a SEQEND. A begin or a footer may now write a SEQEND first. A block whose drawn moves join up with one tool writes the same groups in the same order.

Tests should pin down the gap example above, including the second polyline's start at (7.874, 0), and the change from pen to knife for both cutters, with the layer and colour of each POLYLINE. They should also cover an undrawn move to the current point, which must keep a single polyline, a block without drawn moves, which must write nothing, and a footer after an unended block, which must put one SEQEND before ENDSEC. The plain one-move block should stay as a check that ordinary output is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes pen and knife moves as DXF entities for two cutters, which have a state and settings each
  * but share the code that writes. An Open call resets the state; pen and knife calls only set
- * flags, and a move draws when either is on. Outside a block a drawn move is a LINE, inside one it
- * adds a VERTEX to a POLYLINE. The header leaves the ENTITIES section open for these and the
- * footer closes it.
+ * flags, and a move draws when either is on. Outside a block a drawn move is a LINE. Inside one,
+ * drawn moves that join end to end with the same tool form a run, and each run is one POLYLINE
+ * with its VERTEX entities and a SEQEND. A block may hold several runs, or none. The header
+ * leaves the ENTITIES section open for these and the footer closes it, after ending a run that is
+ * still open.
  */
 #include "plotting/DxfCutter.h"
 
@@ -17,16 +19,31 @@
 
 namespace {
 
+// The layer and colour that the entities of one tool get.
+struct DxfTool {
+  std::string layer;
+  std::string colour;
+};
+
+// The POLYLINE being written inside a block.
+struct DxfRun {
+  bool open = false;
+  // The tool it was started with; a POLYLINE has one layer and one colour.
+  bool knife = false;
+  // Its last vertex, in the caller's units.
+  Point2D end;
+};
+
 struct DxfWriterState {
   bool pen = false;
   bool knife = false;
-  bool polyline = false;
-  bool open = false;
+  bool inBlock = false;
+  DxfRun run;
   Point2D last;
   // What differs between the two cutters.
   double factor = 1;
   int decimals = 2;
-  std::string cutLayer, inkLayer, cutColour, inkColour;
+  DxfTool cut, ink;
   bool zkt = false;
 };
 DxfWriterState dxf;
@@ -40,47 +57,74 @@
   // The factor applies on output only: with 0.03937 and three decimals, 100 is written as 3.937.
   return RealToStr(s.decimals, v * s.factor);
 }
-std::string Layer(const DxfWriterState& s) {
-  // The knife wins when both tools are on, here and in Colour.
-  return s.knife ? s.cutLayer : s.inkLayer;
-}
-std::string Colour(const DxfWriterState& s) {
-  return s.knife ? s.cutColour : s.inkColour;
-}
-
-void Vertex(const DxfWriterState& s, const Point2D& p) {
+const DxfTool& Tool(const DxfWriterState& s) {
+  // The knife wins when both tools are on.
+  return s.knife ? s.cut : s.ink;
+}
+
+void LayerAndColour(const DxfTool& tool) {
+  Group(8, tool.layer);
+  Group(62, tool.colour);
+}
+
+// Writes x under the given code and y under the code 10 above it.
+void Position(const DxfWriterState& s, int xCode, const Point2D& p) {
+  Group(xCode, Value(s, p.x));
+  Group(xCode + 10, Value(s, p.y));
+}
+
+void Line(const DxfWriterState& s, const Point2D& p) {
+  Group(0, "LINE");
+  LayerAndColour(Tool(s));
+  Position(s, 10, s.last);
+  Position(s, 11, p);
+}
+
+void Vertex(DxfWriterState& s, const Point2D& p) {
   Group(0, "VERTEX");
   if (s.zkt) {
-    Group(8, Layer(s));
-    Group(62, Colour(s));
+    LayerAndColour(Tool(s));
   } else {
     Group(8, "L");
   }
-  Group(10, Value(s, p.x));
-  Group(20, Value(s, p.y));
+  Position(s, 10, p);
+  s.run.end = p;
+}
+
+// The POLYLINE waits for the first drawn move of its run. The last position becomes its first
+// vertex, so that move writes two.
+void StartRun(DxfWriterState& s) {
+  Group(0, "POLYLINE");
+  LayerAndColour(Tool(s));
+  Group(66, "");
+  Group(1, "");
+  s.run.open = true;
+  s.run.knife = s.knife;
+  Vertex(s, s.last);
+}
+
+// Closes the open POLYLINE; without one there is nothing for a SEQEND to close.
+void EndRun(DxfWriterState& s) {
+  if (!s.run.open) return;
+  s.run.open = false;
+  Group(0, "SEQEND");
+}
+
+// True when a drawn move from the last position may add to the open POLYLINE. After an undrawn
+// move to another place its next segment would cross the gap, and after a change of tool it would
+// be on the wrong layer.
+bool ContinuesRun(const DxfWriterState& s) {
+  return s.run.open && s.run.knife == s.knife && Equal2D(s.run.end, s.last);
 }
 
 void SendPoint(DxfWriterState& s, const Point2D& p) {
   if (s.knife || s.pen) {
-    if (!s.polyline) {
-      Group(0, "LINE");
-      Group(8, Layer(s));
-      Group(62, Colour(s));
-      Group(10, Value(s, s.last.x));
-      Group(20, Value(s, s.last.y));
-      Group(11, Value(s, p.x));
-      Group(21, Value(s, p.y));
+    if (!s.inBlock) {
+      Line(s, p);
     } else {
-      // The POLYLINE waits for the first drawn move of the block. The last position becomes its
-      // first vertex, so that move writes two.
-      if (!s.open) {
-        Group(0, "POLYLINE");
-        Group(8, Layer(s));
-        Group(62, Colour(s));
-        Group(66, "");
-        Group(1, "");
-        s.open = true;
-        Vertex(s, s.last);
+      if (!ContinuesRun(s)) {
+        EndRun(s);
+        StartRun(s);
       }
       Vertex(s, p);
     }
@@ -89,10 +133,15 @@
   s.last = p;
 }
 
+void BeginBlock(DxfWriterState& s) {
+  // The block before may not have been ended.
+  EndRun(s);
+  s.inBlock = true;
+}
+
 void EndBlock(DxfWriterState& s) {
-  s.polyline = false;
-  s.open = false;
-  Group(0, "SEQEND");
+  EndRun(s);
+  s.inBlock = false;
 }
 
 // The choice below turns the byte into an int, so a stored 7 gives the text 7; a stored 0 with
@@ -126,6 +175,7 @@
   Group(2, "ENTITIES");
 }
 void DxfCutterFooter() {
+  EndRun(dxf);
   Group(0, "ENDSEC");
   Group(0, "EOF");
 }
@@ -134,10 +184,8 @@
   dxf = DxfWriterState{};
   dxf.factor = 0.03937;
   dxf.decimals = 3;
-  dxf.cutLayer = "CUT";
-  dxf.inkLayer = "INK";
-  dxf.cutColour = ColourSetting(DxfCutColour.get(), 1);
-  dxf.inkColour = ColourSetting(DxfInkColour.get(), 3);
+  dxf.cut = {"CUT", ColourSetting(DxfCutColour.get(), 1)};
+  dxf.ink = {"INK", ColourSetting(DxfInkColour.get(), 3)};
   return true;
 }
 void DxfCutterPenDown() {
@@ -153,8 +201,7 @@
   dxf.knife = false;
 }
 void DxfCutterBeginBlock() {
-  dxf.polyline = true;
-  dxf.open = false;
+  BeginBlock(dxf);
 }
 void DxfCutterEndBlock() {
   EndBlock(dxf);
@@ -192,6 +239,7 @@
   Group(2, "ENTITIES");
 }
 void ZktFooter() {
+  EndRun(zkt);
   Group(0, "ENDSEC");
   Group(0, "EOF");
 }
@@ -202,10 +250,8 @@
   zkt.factor = 1;
   // A scale smaller than 0.1, whatever its sign, gets two more decimals.
   zkt.decimals = std::fabs(XScale.get()) < 0.1 ? 4 : 2;
-  zkt.cutLayer = "cutting";
-  zkt.inkLayer = "plotting";
-  zkt.cutColour = "1";
-  zkt.inkColour = "163";
+  zkt.cut = {"cutting", "1"};
+  zkt.ink = {"plotting", "163"};
   return true;
 }
 void ZktPenDown() {
@@ -221,8 +267,7 @@
   zkt.knife = false;
 }
 void ZktBeginBlock() {
-  zkt.polyline = true;
-  zkt.open = false;
+  BeginBlock(zkt);
 }
 void ZktEndBlock() {
   EndBlock(zkt);
